SkyBand keeps sky items inside the band, but it measures only the sprite on the item itself and assumes that its art is upright and centred on the object. A cloud built from several child sprites is placed as if it had no height. Art drawn off its object's centre, or turned, can stick out behind the health bars. Make the room kept around an item account for its sprites and those of its descendants, as they are placed when the band starts. Items needing more room than the band offers should still have their position centred on it. Upright, centred single sprites must not move.

The band limits in LateFrameTick are only as good as the half height recorded for each item. Today HalfHeight takes the first Sprite on the item, halves boundsMax.y - boundsMin.y and multiplies that by the absolute y of lossyScale. This is the right number only when the art is centred vertically on the object, the object is not rotated, and nothing below the object draws anything.

The group case is the worst one. If an item is an empty object holding a few cloud sprites, get<Sprite>() returns null and the half height is 0. The existing comment says that the position alone is then kept inside the band, which is sensible for an item with no art but wrong for one whose art sits in its children. With the camera at height 0, size 10 and the default fractions, the band runs from 6.6 down to 2. Take a zoom of 1 and a group with place 0 whose single child sits 1.5 above it, with art from -0.5 to 0.5. The group goes to 6.6 and the child is drawn from 7.6 to 8.6, entirely above the band.

Off-centre art fails more quietly. With the same camera and zoom, take a sprite of scale 1 whose bounds run from 0 to 2 in y, at place 0. The present code records 1 and puts the object at 5.6, so the art spans 5.6 to 7.6 and one unit of it lies above the band. Rotation is the third gap: a long thin cloud turned by 90 degrees is as tall as it is wide, yet its unrotated height is what gets recorded.

All three cases come from the same wrong question. LateFrameTick subtracts half from the upper limit and adds it to the lower one, so what it needs is the greatest distance that anything drawn reaches above or below the item's position. I therefore measure exactly that. For each sprite in the item's subtree I take the four corners of the mesh bounds, apply the object's lossyScale and rotation, add the object's height relative to the item, and keep the largest absolute value. In the group example this gives 2, so the group goes to 4.6 and the child spans 5.6 to 6.6. In the off-centre example it also gives 2, and the art spans 4.6 to 6.6. Both now end exactly at the band's top.

Separate distances above and below would use the band more tightly, but the item record holds one halfHeight, and its declaration is in the header, which I want to leave alone. The alternative is to measure again in LateFrameTick. That would walk every subtree each frame, and a slowly turning item would bob up and down as its extent changed. One symmetric distance fits the existing record and the existing limit arithmetic, so I accept the looser fit.

That choice has a cost which I want to be clear about. Art from 0 to 3 needs 3 on each side of its position, more than the 4.6 of band height allows, although the art itself is only 3 tall. The limits then cross at 3.6 and 5, and the position goes to 4.3, so the art reaches 7.3. Under the present code the same sprite at place 1 sits at 3.5 and happens to fit, while at place 0 it sits at 5.1 and reaches 8.1. The comment about crossing limits has to say that it is the position that gets centred, and that what matters is the room the item needs.

Scaling by zoom stays correct for groups. LateFrameTick multiplies the item's whole local scale by one factor, so the offsets of its descendants grow by the same factor as their art, and the whole distance is proportional to zoom. The measurement has to be taken on the authored item, and it is: HalfHeight runs where the item is recorded, next to the read of localScale. I note that there, because moving the call after the first pass would silently spoil it.

I count inactive descendants too. A part that is switched on later would otherwise stick out, and the present code already measures an item without asking whether it is active. Sprites without art are skipped, and an item with no art at all still gets 0. For flipX and flipY I mirror the corners about the object's position. That is probably how the renderer draws them, but it still has to be checked. It makes no difference for an unrotated sprite sitting on the item itself, because the distance is symmetric.

For an upright sprite centred on its object, the sine is 0, the cosine is 1 and the height difference is 0. The corners then give plus and minus half the scaled height, which is the present result. Parts that move or turn after OnStart do not update the record, and the file comment should say so.

A test should pin down the two worked examples with referenceSize set to 10, expecting 4.6 for each at place 0. It should also cover a wide sprite turned by 90 degrees, with a small tolerance because Turn rounds. A centred sprite of half height 1 should keep its limits of 5.6 and 3. Finally, doubling the camera size should double the distance kept around a group just as it does for a single sprite.

@@ -3,10 +3,16 @@
  * works out scale and height from these records and the camera alone, so no error builds up over
  * the frames. It writes scale and y but hands x and z back unchanged, which leaves sideways
  * movement to others. OnStart ends with one such pass, so the items are placed at once.
+ *
+ * An item may be one sprite or a group of them. Its half height is the farthest that any of its
+ * sprites reaches above or below the item's own position, with the offsets, scales, rotations
+ * and flips found in OnStart; parts that move or turn later do not change it.
  */
 #include "match/SkyBand.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/World.hpp"
 
@@ -14,14 +20,37 @@
 
 namespace {
 
-// Half the height of what a sprite draws, in world units.
-float HalfHeight(const GameObject& o) {
-    // Without a sprite or art the result is 0, and the item's position alone is then kept inside
-    // the band.
-    const auto* s = o.get<Sprite>();
-    if (!s || !s->art) return 0;
-    const Mesh& m = s->art->mesh;
-    return (m.boundsMax.y - m.boundsMin.y) / 2 * std::abs(o.lossyScale().y);
+// The farthest that a sprite with art reaches above or below the world height `y`, in world
+// units.
+float SpriteReach(const Sprite& s, float y) {
+    const GameObject& o = s.gameObject();
+    const Mesh& m = s.art->mesh;
+    const Vec3 scale = o.lossyScale();
+    // A flip mirrors the art about its object's position.
+    const float scaleX = s.flipX ? -scale.x : scale.x;
+    const float scaleY = s.flipY ? -scale.y : scale.y;
+    const Turn turn(o.rotation());
+    const float offset = o.position().y - y;
+    // All four corners count: once the sprite is turned, any of them may be the farthest.
+    float reach = 0;
+    for (float cornerX : {m.boundsMin.x, m.boundsMax.x})
+        for (float cornerY : {m.boundsMin.y, m.boundsMax.y}) {
+            const Vec2 corner = turn({cornerX * scaleX, cornerY * scaleY});
+            reach = std::max(reach, std::abs(offset + corner.y));
+        }
+    return reach;
+}
+
+// Half the height an item needs, measured from its position to the farther side, in world
+// units. Art from 0 to 2 above the position needs 2, not 1.
+float HalfHeight(const GameObject& item) {
+    // Without any art the result is 0, and the item's position alone is then kept inside the
+    // band. Inactive parts count, so that one switched on later does not stick out.
+    const float y = item.position().y;
+    float reach = 0;
+    for (const Sprite* s : item.getInChildren<Sprite>(true))
+        if (s->art) reach = std::max(reach, SpriteReach(*s, y));
+    return reach;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
         // single item, or items all at one height, would divide by zero and go to the middle
         // instead.
         float place = hi > lo ? (hi - o->position().y) / (hi - lo) : 0.5f;
+        // Half height and scale are both taken before the pass below writes any scale, so they
+        // describe the item as authored.
         items_.push_back({o, place, HalfHeight(*o), o->localScale()});
     }
     LateFrameTick();
@@ -63,11 +94,13 @@
         if (!o) continue;
         const Vec3 scale = it.scale * zoom;
         if (o->localScale().x != scale.x || o->localScale().y != scale.y) o->setLocalScale(scale);
-        // The item's own height stays inside the band.
+        // What the item's sprites draw stays inside the band. The parts of a group grow and
+        // spread with the item's scale, so the one zoom holds for its whole half height.
         const float half = it.halfHeight * zoom;
         // With the camera at height 0, size 10, a half height of 1 and the default fractions, the
-        // limits are 5.6 and 3, and a place of 0.5 gives 4.3. An item taller than the band makes
-        // the limits cross, and it is then centred on the band.
+        // limits are 5.6 and 3, and a place of 0.5 gives 4.3. An item whose half height is more
+        // than half the band makes the limits cross, and its position is then centred on the
+        // band.
         const float bandTop = viewTop - top * 2 * size - half;
         const float bandBottom = viewTop - bottom * 2 * size + half;
         const float y = bandBottom < bandTop ? bandTop + (bandBottom - bandTop) * it.place
